The tests for where the about box opens are too narrow. The reopening test leaves the box only through the close box, with the focus in the text, and ignores what `ShowModal` answers. The case of a box larger than its monitor, and the cases of a box carried to another monitor, all have a target monitor at (0, 0), so a mistake with the monitor's own origin would pass. Please cover leaving the box by Enter on OK, the answers of both showings, target monitors with other origins, and boxes that overreach one edge or end exactly at the edges.

The box promises to open centred once and afterwards where it was left, with the focus where it was left. The reopening test exercises one path through that promise: it moves the box to (40, 50), presses Tab to enter the text, and calls `close()`. It then expects the second showing at (40, 50) with the focus in `Memo1`. Both calls to `ShowModal` throw their return value away.

That leaves a likely route untested. Most users dismiss an about box with OK, and accepting a dialog is a different path from closing it. If the place or the focus were kept only on the cancel path, the present test would still pass. The discarded answers matter as well, because a second showing that repeated the first one's answer would go unnoticed here. `ShowModal` is documented to return 1 for OK and 2 for the close box, so the expected values are firm.

I turn the reopening test into a table instead of writing a second test for OK. The body is the same in every case: open, check the first place and focus, move, leave, reopen and compare. Only the keys, the way of leaving, the answer and the final focus differ, and the file already uses `_data` functions for this. A separate test would duplicate both modal actions for the sake of two different lines.

Three rows are enough. The first is the present case, with Tab and then the close box, which expects 2 and the focus in the text. The second uses the close box with the focus still on OK, so the way of leaving is the same while the focus differs. The third presses Enter on OK, which closes the box by itself and must answer 1. I do not add a row that leaves by OK with the focus in the text, because Enter there should not press the button and a mouse click would probably move the focus to the button first.

The keys go to `QApplication::focusWidget()`, looked up anew for each key. When the loop starts, the test has just checked that this is the OK button, so the Tab in the first row lands where it does today. Enter has to be the last key of its row, since the box is gone after it, and `useCloseBox` is false there so that `close()` is not called on a box already closed. If an action fails its own check and returns early, `OnNextModal` rejects the open box after its limit, so the added comparisons of the answer cannot cause a hang.

For the focus I keep the comparison of widget pointers. Comparing object names would be shorter, but it would weaken the present check, which requires the very widget `box.Memo1`. A boolean column chooses between `box.Memo1` and `box.OKButton`, and a null focus still fails the comparison without being dereferenced. The second showing ends with the close box in every row, so it must answer 2 even when the first showing answered 1.

The placement functions have a different gap, and it comes from the numbers chosen. The oversized case for `CentredOn` uses a monitor at (0, 0) of 200 x 200 and expects (0, 0). An implementation that held the corner at zero instead of at the monitor's edge would pass that row. It would also pass the row for the monitor at (1280, 0), because plain centring gives (2087, 395) there and nothing has to be held.

Moving the small monitor to (1280, 300) separates the two. Plain centring of a 306 x 290 box gives 1280 - 53 = 1227 and 300 - 45 = 255. Holding at zero would leave (1227, 255), whereas the documented rule, which starts an oversized window at the monitor's left or top edge, gives (1280, 300). A monitor of 1280 x 200 at the same origin shows that the two directions are independent: the box is centred across at 1280 + 487 = 1767 and held at 300 downwards. A monitor to the left of the primary one, at (-1920, 0), expects -1920 + 807 = -1113, which a clamp at zero would also get wrong.

`CarriedOver` has the same weakness in every present row, since both go from the monitor at (1280, 0) to the one at (0, 0). Take the input (1380, 100): the offset is (100, 100) and so is the answer. A function that returned the bare offset and forgot to add the target's corner would therefore pass. Going the other way, (100, 100) on the primary monitor must become (1380, 100) on the second, and the bare offset fails at once.

To express that direction, the monitors have to be columns instead of constants in the test body. I name them `primary` and `second` inside the data function so that the rows stay readable, and the two existing rows keep their inputs and expected results. The box size stays fixed at 306 x 290, because no new case needs another one.

The remaining rows concern the edges. The present clamping row overreaches right and bottom together, so it cannot tell whether each direction is limited on its own. With (2980, 100) only the horizontal offset of 1700 is too large, and the result is (974, 100). On the second monitor, (1000, 900) overreaches only at the bottom, where 1080 - 290 = 790, and the result is (2280, 790). The exact fit at (2254, 734) has the offset (974, 734) and must stay as it is, which guards against an early clamp that is one pixel too strict.

I leave out a box hanging over the left or top edge of its old monitor, and a box larger than the monitor it is carried to. The description of `CarriedOver` speaks only of moving left or up, so a test for those cases would fix behaviour that nobody has stated. Each new expected value follows from the documented rules and the same arithmetic as the existing rows, so the program itself should need no change.

@@ -192,7 +192,22 @@
     QVERIFY(!box.isVisible());
   }
 
+  // However the box is left, its next showing finds the place and the focus again.
+  void opensCentredThenWhereItWasLeftWithItsFocus_data() {
+    QTest::addColumn<QList<int>>("keys");  // pressed where the focus is, which is OK at first
+    QTest::addColumn<bool>("useCloseBox");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("focusInText");  // otherwise it is on OK
+    QTest::newRow("close box, from the text") << QList<int>{Qt::Key_Tab} << true << 2 << true;
+    QTest::newRow("close box, from OK") << QList<int>{} << true << 2 << false;
+    // Enter closes the box by itself.
+    QTest::newRow("Enter on OK") << QList<int>{Qt::Key_Return} << false << 1 << false;
+  }
   void opensCentredThenWhereItWasLeftWithItsFocus() {
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, useCloseBox);
+    QFETCH(int, result);
+    QFETCH(bool, focusInText);
     QWidget main;
     main.show();
     TAboutBox box(&main);
@@ -203,10 +218,11 @@
       QVERIFY(QTest::qWaitForWindowActive(open));
       QCOMPARE(QApplication::focusWidget(), open->OKButton);
       open->move(40, 50);
-      QTest::keyClick(open->OKButton, Qt::Key_Tab);  // into the text
-      open->close();
+      // A key that closes the box has to be the last in its row.
+      for (int key : keys) QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+      if (useCloseBox) open->close();
     });
-    box.ShowModal();
+    QCOMPARE(box.ShowModal(), result);
     const QRect screen = main.screen()->geometry();
     // The whole screen is the measure, not the area free of panels, and the box counts with its
     // frame, as pos() does.
@@ -223,9 +239,11 @@
       focus = QApplication::focusWidget();
       open->close();
     });
-    box.ShowModal();
+    // This showing ends with the close box in every row, so it must not repeat an earlier OK.
+    QCOMPARE(box.ShowModal(), 2);
     QCOMPARE(second_place, QPoint(40, 50));
-    QCOMPARE(focus, box.Memo1);
+    QWidget* left_in = focusInText ? static_cast<QWidget*>(box.Memo1) : box.OKButton;
+    QCOMPARE(focus, left_in);
   }
 
   void textCanBeCopiedNotChanged() {
@@ -255,6 +273,16 @@
     // Plain centring would give (-53, -45); the top left corner is held on the monitor instead.
     QTest::newRow("box larger than the monitor")
         << QRect(0, 0, 200, 200) << QSize(306, 290) << QPoint(0, 0);
+    // The corner is held at the monitor's own origin, not at (0, 0); plain centring would give
+    // (1227, 255).
+    QTest::newRow("box larger than a monitor with another origin")
+        << QRect(1280, 300, 200, 200) << QSize(306, 290) << QPoint(1280, 300);
+    // Each direction is held by itself: 1280 + (1280 - 306) / 2 = 1767 is still centred.
+    QTest::newRow("box only taller than the monitor")
+        << QRect(1280, 300, 1280, 200) << QSize(306, 290) << QPoint(1767, 300);
+    // Places left of the primary monitor are negative: -1920 + (1920 - 306) / 2 = -1113.
+    QTest::newRow("monitor left of the primary")
+        << QRect(-1920, 0, 1920, 1080) << QSize(306, 290) << QPoint(-1113, 395);
   }
   void placeOnAnotherMonitor() {
     QFETCH(QRect, monitor);
@@ -266,21 +294,36 @@
   // The offset from the old monitor's corner is kept where the box fits: 1380 - 1280 = 100.
   void carriedToTheMainWindowsMonitor_data() {
     QTest::addColumn<QPoint>("last");
+    QTest::addColumn<QRect>("from");
+    QTest::addColumn<QRect>("to");
     QTest::addColumn<QPoint>("expected");
-    // From a 1920 x 1080 monitor at (1280, 0) to a 1280 x 1024 one at (0, 0); box 306 x 290.
-    QTest::newRow("same offset") << QPoint(1380, 100) << QPoint(100, 100);
+    // The box is 306 x 290 in every row.
+    const QRect primary(0, 0, 1280, 1024);
+    const QRect second(1280, 0, 1920, 1080);
+    QTest::newRow("same offset") << QPoint(1380, 100) << second << primary << QPoint(100, 100);
     // The offset (1700, 900) would put the box past the right and bottom edges, so it is held at
     // 1280 - 306 = 974 and 1024 - 290 = 734.
     QTest::newRow("moved left and up to stay on the monitor")
-        << QPoint(2980, 900) << QPoint(974, 734);
+        << QPoint(2980, 900) << second << primary << QPoint(974, 734);
+    // Only the direction that reaches too far is changed.
+    QTest::newRow("moved left only") << QPoint(2980, 100) << second << primary << QPoint(974, 100);
+    // The offset (974, 734) is the largest that fits, so it is kept.
+    QTest::newRow("ends exactly at the edges")
+        << QPoint(2254, 734) << second << primary << QPoint(974, 734);
+    // The new monitor's own origin is added: 1280 + 100 = 1380.
+    QTest::newRow("same offset on the second monitor")
+        << QPoint(100, 100) << primary << second << QPoint(1380, 100);
+    // 1280 + 1000 = 2280 fits; the offset 900 is held at 1080 - 290 = 790.
+    QTest::newRow("moved up only on the second monitor")
+        << QPoint(1000, 900) << primary << second << QPoint(2280, 790);
   }
   void carriedToTheMainWindowsMonitor() {
     QFETCH(QPoint, last);
+    QFETCH(QRect, from);
+    QFETCH(QRect, to);
     QFETCH(QPoint, expected);
     // Both monitors are passed as rectangles, so the test needs no second screen.
-    QCOMPARE(tallyspot::CarriedOver(last, QSize(306, 290), QRect(1280, 0, 1920, 1080),
-                                    QRect(0, 0, 1280, 1024)),
-             expected);
+    QCOMPARE(tallyspot::CarriedOver(last, QSize(306, 290), from, to), expected);
   }
 };
 
